The inspection sheet exists for when the sessions feature is off, but it stays open if that feature is switched on while a session is being inspected. Close the sheet at that moment, so it does not linger once cards open in the workspace.

Activating a card makes its session the inspected one only while the sessions feature is off; with the feature on, the session goes to the store instead. storeDidChange does not carry that rule over to a sheet that is already open. When the new part differs from m_shown, it stores the part and calls refresh, and m_inspected stays as it was. The user is left with a sheet that belongs to the mode just switched off, and the session's watch stays in place because the inspected id steers it.

I compare enabledFeatures in the old and new parts before m_shown is overwritten, and I act only on the step from off to on. Clearing m_inspected directly would be shorter, but the id, the watch and the facts are meant to be set together in inspect, so I call inspect with std::nullopt. Opening the inspected session in the workspace would be another option, but changing a setting should not navigate the user somewhere. The close comes before refresh, because refresh emits inspectionChanged and a listener should not find the old sheet at that point. inspect probably emits the same signal, so listeners may hear it twice, with the sheet closed both times.

Suppose session "a" is inspected and enabledFeatures goes from {popout} to {sessions, popout}. At present the columns are rebuilt and inspecting() still returns true. With the change, inspecting() returns false by the time refresh runs. If enabledFeatures goes from {popout} to the empty set instead, sessions is off on both sides, so the sheet stays open and is only redrawn.

Ending the watch can make the store publish again while storeDidChange is still running. That is why m_shown takes the new part first: a nested call then compares against current values and does not see the same switch a second time. A test should open the sheet with sessions off, switch the feature on, and expect inspecting() to be false and the session to be unwatched. A second case should change another feature and expect the sheet to stay open.

@@ -3,8 +3,9 @@
  * change reaches storeDidChange, which compares the new part with the copy in m_shown and rebuilds
  * the columns only if they differ; a timer tick or a language change rebuilds them in either case.
  * Activating a card hands the session to the store or, with the sessions feature off, makes it the
- * inspected one. The inspected id also steers the watch and the facts, so the three are set
- * together in inspect.
+ * inspected one; switching that feature on while the sheet is open closes the sheet, since cards
+ * then open in the workspace. The inspected id also steers the watch and the facts, so the three
+ * are set together in inspect.
  */
 #include "app/workbench/BoardModel.h"
 
@@ -74,7 +75,14 @@
     // when the columns stay.
     m_facts = std::move(facts);
     if (Part shown = shownPart(state); shown != m_shown) {
+        // Only the step from off to on closes the sheet; any other change leaves it open.
+        const bool closesSheet = m_inspected && !m_shown.enabledFeatures.contains(LuneFeature::sessions)
+            && shown.enabledFeatures.contains(LuneFeature::sessions);
         m_shown = std::move(shown);
+        // Ending the watch can publish a state and come back here, so m_shown is already the new
+        // part. Closed before refresh, whose inspectionChanged must not find the old sheet.
+        if (closesSheet)
+            inspect(std::nullopt);
         refresh();
     } else if (factsChanged) {
         Q_EMIT inspectionChanged();
